The main form registers a separate event entry for each of its fifteen menu commands. wxWidgets searches those entries one after another for every event that reaches the frame, including events such as resizing or activation that have nothing to do with the menus. Reduce that repeated search so that the frame's ordinary events no longer pay for the number of menu commands. Every menu command must still do what it does today, closing the window must still be handled as now, and an id that belongs to no menu command must still go unhandled by the form.

ligarComandos calls Bind on the frame once per menu command, fifteen times for wxEVT_MENU, and once more for wxEVT_CLOSE_WINDOW. Each Bind adds an entry to the frame's dynamic event table. That is sixteen entries from this function, and the table lives as long as the form does.

The cost lies in how wxEvtHandler uses that table. It is a plain sequence, not a map. For each event the frame processes, the handler walks the entries, compares the event type, and compares the id only when the type matches. An event that matches nothing walks the whole sequence before the search goes on to the static tables. Size, move, activation, idle and UI update events are far more frequent than menu choices, and none of them can match a wxEVT_MENU entry, so the fifteen menu entries are wasted comparisons for them.

Each comparison is cheap, so I don't expect a visible change in any single action. The waste is still on the path of every event the frame handles, and it grows with each menu command added. The work in the menu handlers themselves runs only when the user picks a command, so shortening the table is the better target here.

Bind accepts a first and a last id, so a single entry can cover a whole range of them. The menu ids are consecutive enumerators from ID_MENU_NOVO to ID_MENU_SOBRE, with only menu commands between them, and ID_MEMO_TEXTO_CIFRA comes just after the range. One wxEVT_MENU entry for that range, with a switch on evento.GetId() inside, replaces the fifteen entries. The compiler can turn a switch over consecutive values into a jump table, so choosing the command does not bring the linear search back.

A static event table would be the other usual wxWidgets answer, but it needs a declaration in the class, and the header should not change for this. An array of member pointers indexed by the id minus ID_MENU_NOVO would also be short. However, it would silently call the wrong command if someone reordered the enumerators, whereas a switch that names each id keeps the right pairing whatever their order inside the range. The lambda is written in a member function, so it can call the private handlers directly, and the wxEVT_TEXT binding in the same function already uses a lambda that captures this.

Take a size event reaching the frame. Today the search compares its type with all sixteen entries made here and rejects each one. With the range there are two entries, one for wxEVT_MENU and one for wxEVT_CLOSE_WINDOW, so it makes two comparisons before moving on. Now take a wxEVT_MENU event with ID_MENU_SALVAR. Today the search may pass several menu entries whose type matches but whose id does not before it reaches the one for aoSalvar. With the range, the single menu entry matches at once and the switch calls aoSalvar with the same event object.

Passing the same evento matters. If a handler calls Skip, that call still acts on the event wxWidgets is processing, so propagation follows the handler's decision as it does with a direct binding. The order of the old entries has no effect on the outcome either, because each had a distinct id and at most one of them could match a given menu event.

An id outside the range, such as a standard wxWidgets id, never reaches the lambda and stays unhandled by these bindings, as today. Inside the range, every present id has its own case. The default branch matters only if a new enumerator is placed between the two ends without a case. It calls evento.Skip(), so such an event carries on to other handlers exactly as if nothing were bound for it, instead of being swallowed.

The new risk is for maintenance: a menu item whose id falls outside the two ends would do nothing when chosen. I name the ends as constants near the top of the file, with a comment giving the rule, and I put a reminder in criarMenus, where someone would append the item. The summary at the head of the file also has to say that one handler passes the commands on by id. The wxEVT_CLOSE_WINDOW binding stays separate because its type and its argument differ.

A test should send the frame a wxEVT_MENU event for the first id, the last id and some in between, and check that each has the effect of its own command. Transposing up and transposing down are a good pair, since swapping them would be easy to miss. It should also send an id just past ID_MENU_SOBRE and check that the form leaves it unhandled. A count of table entries would tie the test to wxWidgets internals, so I would leave that out.

@@ -2,9 +2,10 @@
  * Builds the main form and implements the TelaCifra side that ArquivoCifra drives: text in and out
  * of the text area, the title, questions, messages, and the open and save dialogs. Members are
  * built in declaration order, so the text area exists before ArquivoCifra, which holds the form
- * itself, and before the print service. The constructor then builds the menus, binds them to their
- * handlers, puts the instructions in the text area and sets the title. Each text event marks the
- * sheet modified, and that flag is what later makes the file commands ask to save.
+ * itself, and before the print service. The constructor then builds the menus, binds all their
+ * commands through one entry that passes each on to its handler by id, puts the instructions in the
+ * text area and sets the title. Each text event marks the sheet modified, and that flag is what
+ * later makes the file commands ask to save.
  */
 #include "chordsheet/app/FormPrincipal.h"
 
@@ -22,6 +23,11 @@
 namespace lyrabook {
 
 namespace {
+
+// The ends of the menu commands' ids, which follow one another in IdsControles.h. A new menu
+// command needs an id between them and a case in ligarComandos.
+constexpr int PRIMEIRO_COMANDO = ID_MENU_NOVO;
+constexpr int ULTIMO_COMANDO = ID_MENU_SOBRE;
 
 wxString wx(const std::string& texto) { return wxString::FromUTF8(texto); }
 
@@ -59,6 +65,7 @@
 
 void FormPrincipal::criarMenus()
 {
+    // Only ids from PRIMEIRO_COMANDO to ULTIMO_COMANDO reach the handlers.
     auto* arquivoMenu = new wxMenu();
     arquivoMenu->Append(ID_MENU_NOVO, rotulo("lblNovo", "Ctrl+N"));
     arquivoMenu->Append(ID_MENU_ABRIR, rotulo("lblAbrir"));
@@ -95,21 +102,45 @@
 
 void FormPrincipal::ligarComandos()
 {
-    Bind(wxEVT_MENU, &FormPrincipal::aoNovo, this, ID_MENU_NOVO);
-    Bind(wxEVT_MENU, &FormPrincipal::aoAbrir, this, ID_MENU_ABRIR);
-    Bind(wxEVT_MENU, &FormPrincipal::aoSalvar, this, ID_MENU_SALVAR);
-    Bind(wxEVT_MENU, &FormPrincipal::aoSalvarComo, this, ID_MENU_SALVAR_COMO);
-    Bind(wxEVT_MENU, &FormPrincipal::aoImprimir, this, ID_MENU_IMPRIMIR);
-    Bind(wxEVT_MENU, &FormPrincipal::aoVisualizar, this, ID_MENU_VISUALIZAR);
-    Bind(wxEVT_MENU, &FormPrincipal::aoFechar, this, ID_MENU_FECHAR);
-    Bind(wxEVT_MENU, &FormPrincipal::aoCopiar, this, ID_MENU_COPIAR);
-    Bind(wxEVT_MENU, &FormPrincipal::aoColar, this, ID_MENU_COLAR);
-    Bind(wxEVT_MENU, &FormPrincipal::aoRecortar, this, ID_MENU_RECORTAR);
-    Bind(wxEVT_MENU, &FormPrincipal::aoSelecionarTudo, this, ID_MENU_SELECIONAR_TUDO);
-    Bind(wxEVT_MENU, &FormPrincipal::aoTransporAcima, this, ID_MENU_TRANSPOR_ACIMA);
-    Bind(wxEVT_MENU, &FormPrincipal::aoTransporAbaixo, this, ID_MENU_TRANSPOR_ABAIXO);
-    Bind(wxEVT_MENU, &FormPrincipal::aoIndice, this, ID_MENU_INDICE);
-    Bind(wxEVT_MENU, &FormPrincipal::aoSobre, this, ID_MENU_SOBRE);
+    // One entry for all the menu commands: wxWidgets searches the frame's bound entries one by one
+    // for every event that reaches it, so an entry per command would slow all the others.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& evento) {
+        switch (evento.GetId()) {
+        case ID_MENU_NOVO:
+            return aoNovo(evento);
+        case ID_MENU_ABRIR:
+            return aoAbrir(evento);
+        case ID_MENU_SALVAR:
+            return aoSalvar(evento);
+        case ID_MENU_SALVAR_COMO:
+            return aoSalvarComo(evento);
+        case ID_MENU_IMPRIMIR:
+            return aoImprimir(evento);
+        case ID_MENU_VISUALIZAR:
+            return aoVisualizar(evento);
+        case ID_MENU_FECHAR:
+            return aoFechar(evento);
+        case ID_MENU_COPIAR:
+            return aoCopiar(evento);
+        case ID_MENU_COLAR:
+            return aoColar(evento);
+        case ID_MENU_RECORTAR:
+            return aoRecortar(evento);
+        case ID_MENU_SELECIONAR_TUDO:
+            return aoSelecionarTudo(evento);
+        case ID_MENU_TRANSPOR_ACIMA:
+            return aoTransporAcima(evento);
+        case ID_MENU_TRANSPOR_ABAIXO:
+            return aoTransporAbaixo(evento);
+        case ID_MENU_INDICE:
+            return aoIndice(evento);
+        case ID_MENU_SOBRE:
+            return aoSobre(evento);
+        default:
+            // An id with no command goes on as if nothing were bound to it.
+            evento.Skip();
+        }
+    }, PRIMEIRO_COMANDO, ULTIMO_COMANDO);
     Bind(wxEVT_CLOSE_WINDOW, &FormPrincipal::aoFecharJanela, this);
     // Each text event marks the sheet modified; ArquivoCifra clears the flag after each load, save
     // or new sheet.
